The start-up floor program can only be timed as a whole. When its number moves, there is no way to tell whether the system setup, the version check over the network or the opening of the bare window is responsible, and network time can easily hide a change in the other two. Please add a command-line option, `--phases`, that writes one line to standard output with the microseconds spent in each of these three parts, as soon as the window is up. Runs without the option should write nothing and keep opening the same window.

The program is a yardstick: it does the system work that has to happen before a main window appears, then opens a bare window. `wWinMain` goes through that work in three stretches. It initialises the common controls and the rest of the system setup, it registers the `CheckProc` window class and runs the version check, and it then registers the `MainProc` class and shows the window. Nothing records where one stretch ends and the next begins, so anyone measuring from outside gets a single total.

That total mixes very different costs. The check depends on a server and has 3 s time-outs according to the header comment, while the setup and the bare window are local work. A slow answer can therefore swamp a real change in the other two. The boundaries already exist in `wWinMain` as the points just before `WNDCLASSW wc{}` and just before `wc.lpfnWndProc = MainProc`, so a reading at each of them, plus one at entry and one after `UpdateWindow`, gives the split.

I consider an option that skips the check instead, so that two runs could be subtracted. That needs a second run for every figure, and the difference carries the noise of both runs. It also changes what the program does, which defeats a yardstick. Timing the three stretches inside one run keeps the sequence of work intact.

For the clock I use `QueryPerformanceCounter`, because opening a bare window may take only a few milliseconds, and a tick count in milliseconds would be too coarse for it. The four readings are taken in every run, and the option decides only whether they are reported. The extra cost is a few very cheap calls, and a run with `--phases` follows the same path as a run without it until `UpdateWindow` returns. The last reading is taken before the option is looked up and the line is formatted, so the reporting itself falls in no phase.

The window caption would be another place for the figures, but the caption may be how a script finds the window, and a script reads a line of text more easily. I therefore write to standard output. A GUI program normally has a usable standard output only where the caller redirects it, so without a redirect `WriteFile` fails and the line is dropped, which is harmless. I call `WriteFile` directly because the process stays in its message loop after reporting. Buffered output could stay unseen until exit, whereas this line is available at once. A reader on a pipe should read one line and not wait for the end of the stream.

The `PWSTR` parameter of `wWinMain` is unnamed today, so any argument is ignored. I name it and search it with `wcsstr` instead of comparing the whole string, because a shell can leave a trailing space in the command line when output is redirected, and an exact comparison would then miss the option. This needs `wchar.h`.

As an example, take a counter that runs at 10,000,000 ticks per second and readings of 50,000,000 at entry, 50,120,000 after setup, 50,580,000 after the check and 50,615,000 after `UpdateWindow`. Today a start with `--phases` opens the window and reports nothing. With the option in place, the same start writes `setup 12000 us, check 46000 us, window 3500 us`. A start with an empty command line still writes nothing. Three full-width `int` values and the fixed text fit easily into the 128-character buffer.

Time spent loading the program before `wWinMain` belongs to none of the phases, so their sum will be smaller than a total measured from process start; the comment on the struct should say so. A test should redirect the output, start the program with `--phases`, and pin down that exactly one line arrives with three non-negative numbers while the window is still open. A second start without the option should leave the output empty.

@@ -7,11 +7,14 @@
 // system folder, 3 s time-outs, no redirects), and then opens a bare window.
 // The main window's controls, captions, settings and layout are left out:
 // Vantrel's time beyond this program is what its own code and its main
-// window cost. Built by bench/startup.sh with -DVERSION_HOST=L"host".
+// window cost. With --phases it also writes to standard output, once the
+// window is up, how long its setup, its version check and its window took.
+// Built by bench/startup.sh with -DVERSION_HOST=L"host".
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shlobj.h>
+#include <wchar.h>
 #include <wininet.h>
 
 #ifndef VERSION_HOST
@@ -98,9 +101,39 @@
   }
 }
 
+// Performance counter readings at the entry of wWinMain and at the end of each
+// phase. The loading of the program comes before them and is in no phase.
+struct Phases {
+  LONGLONG start, setup, check, window;
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Writes the length of each phase as one line to standard output. A GUI
+// program has one only where the caller redirects it; else the line is lost.
+void ReportPhases(const Phases& phases) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto micros = [&frequency](LONGLONG from, LONGLONG to) {
+    return static_cast<int>((to - from) * 1000000 / frequency.QuadPart);
+  };
+  char line[128];
+  const int length = wsprintfA(line, "setup %d us, check %d us, window %d us\n", micros(phases.start, phases.setup),
+                               micros(phases.setup, phases.check), micros(phases.check, phases.window));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int show) {
+  // Read in every run, so that --phases changes nothing in what is timed.
+  Phases phases{};
+  phases.start = Ticks();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                            ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
@@ -110,6 +143,8 @@
   CreateMutexW(nullptr, TRUE, L"VantrelBenchDesignedFloor");
   // Vantrel's COM helpers use these; the import stays whatever runs.
   if (documents[0] == 1) SysFreeString(SysAllocStringLen(documents, 1));
+
+  phases.setup = Ticks();
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = CheckProc;
@@ -125,6 +160,8 @@
     DispatchMessageW(&msg);
   }
 
+  phases.check = Ticks();
+
   wc.lpfnWndProc = MainProc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -134,6 +171,8 @@
                                 CW_USEDEFAULT, 240, 480, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
+  phases.window = Ticks();
+  if (wcsstr(command, L"--phases")) ReportPhases(phases);
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
